The fake service misreads request bodies sent with `Transfer-Encoding: chunked`. It records the request with an empty body, then takes the chunk data for another request, which corrupts the request log and any wait on a request count. A chunked request should be recorded once, with its decoded body, however the bytes are split between reads. Chunked data that cannot be decoded should get a 400 and a closed connection, and should not be logged. Clients that send `Expect: 100-continue` should get the interim response while their body is outstanding. Framing by `Content-Length` must keep working.

The request parser knows one way to find the end of a body. It starts with a `length` of 0, overwrites it when a header named `content-length` appears, and waits until the buffer holds `end + 4 + length` bytes. Any other header is appended to `headers` without influencing the framing. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so `length` stays 0 and the request looks complete as soon as its head is there.

Take a POST to `/a` with that header and the coded body `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty, only the head is cut from the buffer, and `handle()` gets a request without content. The 15 bytes of coded body stay at the front of the buffer. They also contain a blank line, so they pass for a request head: splitting the first line at spaces gives the method `5` and an empty target, and `handle()` is called a second time for a request that nobody sent.

That second call does more harm than the missing body. The service exists to let a test see what the application sends, and the command program passes a count to `whenRequests()`. A phantom entry shifts that count, so a wait can finish before the request it is meant for. The extra answer also goes to a client that expects one answer, and spoils the next exchange on a connection that is kept open.

The remedy belongs in the parser, because `handle()` already takes a finished body as a plain `QByteArray`. If the parser hands over the decoded bytes, later code does not have to know how the body was framed. The headers are still passed on as received, so a test can still tell from `transfer-encoding` that the client streamed. With the new code the example gives one call to `handle()` with the body `hello`, and all 15 coded bytes leave the buffer along with the head.

The simplest version would decode the whole coded body from its beginning on each read, just as the head is parsed again on each read. For a short head that repetition is cheap, but a large upload arriving in many pieces would have its earlier chunks copied again each time. I therefore let the decoder remember its position and the data collected so far, and keep it in `Connection` next to the buffer. The raw bytes stay in the buffer until the request is complete, so the start of the body does not move between reads and a relative position is enough.

The decoder has three outcomes: partial, complete and malformed. It works in whole units. A size line is used only once its line break is there, and a chunk only once its data and the two bytes after it have arrived. If the first read ends after `5\r\nhel`, the size line says 5 but only three data bytes are present, so the position stays at 0 and the result is partial. When `lo\r\n0\r\n\r\n` follows, the same call resumes at that size line, takes `hello`, sees the zero chunk and finishes on the empty line.

After the zero chunk the coding allows trailer fields, so the end is the first empty line after that chunk and not the chunk itself. I skip trailers without adding them to the logged headers. A chunk size may also carry an extension after a semicolon, so `5;name=value` has to count as 5. Both are small additions, and without them a valid client would be refused or its leftovers would again be read as a request.

The arithmetic on the size needs some care, since the number comes straight from the input. Adding 2 to a very large parsed value could overflow, so I subtract the 2 from the bytes available and compare that with the size. A negative number parses as hexadecimal too, so it has to be rejected along with text that is no number at all.

Data that breaks the coding cannot be waited out. With `3\r\nhello\r\n`, the two bytes after the three announced ones are `lo` and not a line break, and from there the parser has no reliable place to look for the next request. The sensible reply is a 400 with a short JSON error, passed to `answer()` with `keepAlive` false so that the connection closes after it. Such input never reaches `handle()`, so it is not logged. That suits a log of whole requests, and a test that sends broken chunks on purpose can check the status instead.

`Expect: 100-continue` belongs to the same work. A client using it sends the head and holds the body back until the server tells it to go on, or until its own patience runs out. Today the header is merely stored while, for a body framed by `Content-Length`, the parser returns and waits for bytes, so each side waits for the other. I write the interim response when the body is still partial and the header asks for it. If the body is already complete, the final answer makes the interim one unnecessary and it is left out.

Since the head is parsed again on each read, the interim response needs a flag in `Connection`, or it would go out with every partial read. The header applies to a body framed by `Content-Length` as well, so the check sits after both kinds of framing have been reduced to the same three outcomes. This is the one visible difference for requests with `Content-Length`, and it affects only those that carry the expectation. The wait condition for them still compares the buffer size with the head, the four separator bytes and the length. If both framing headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

The order of the bookkeeping matters. The existing comment warns that a waiter's callback can re-enter `readFrom()` through `release()`, which is why the request is cut from the buffer before `handle()` runs. The decoder and the flag have to be cleared at the same point. Otherwise a nested call could apply the old position and old data to the next request in the buffer. The body is copied out first, so clearing the decoder does not touch what `handle()` receives.

I match the `Transfer-Encoding` value only when it is exactly `chunked`, ignoring case. A list such as `gzip, chunked` would need a second decoding step before the logged body meant anything, and that is a separate feature. Such a request keeps the treatment it has now.

Tests should send the `hello` example whole, then cut at several places including the middle of a line break, and expect one logged request whose body decodes to `hello`. Another should put a second request directly behind the zero chunk and expect two entries with the right targets. An empty body `0\r\n\r\n`, an extension and a trailer field each deserve a case, as does `3\r\nhello\r\n` with its 400, its closed connection and an unchanged log. For the expectation, a head sent alone should bring back exactly one `100 Continue` before the final answer, even if the body then comes in several reads.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTPS/1.1 server whose answers can be scripted. Bytes from a socket gather in its
- * Connection until readFrom() can cut out a whole request; handle() records it and wakes waiters,
+ * Connection until readFrom() can cut out a whole request, whose body is framed by Content-Length
+ * or by the chunked transfer coding; handle() records it, body decoded, and wakes waiters,
  * dispatch() chooses an answer, and answer() writes it or breaks the connection on purpose. The
  * Connection's busy flag keeps answers in request order: while it is set, later requests stay in
  * the buffer, and whoever clears it must call readFrom() again. The route tables are keyed by
@@ -19,6 +20,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace halvo {
@@ -65,6 +67,76 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The size in a chunk's first line, without its line break: "1c40" gives 7232, and "5;name=value"
+// gives 5, as an extension after the semicolon is ignored. None when it is not a size.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes one request body in chunked transfer coding. It keeps its place between calls, so the
+// chunks of a body that arrives in many reads are each copied once.
+class ChunkedBody {
+public:
+    enum class State {
+        partial,   // more bytes are needed
+        complete,  // data() is the whole body
+        malformed, // the bytes do not follow the coding
+    };
+
+    // `start` is where the coded body begins in `buffer`. Until the body is complete, each call
+    // must pass the same start and a buffer that has only grown at its end.
+    State read(const QByteArray& buffer, qsizetype start)
+    {
+        while (true) {
+            const qsizetype at = start + used_;
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return State::partial;
+            const QByteArray line = buffer.mid(at, lineEnd - at);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the first empty line ends the body.
+                used_ = next - start;
+                if (line.isEmpty())
+                    return State::complete;
+                continue;
+            }
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size)
+                return State::malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                used_ = next - start;
+                continue;
+            }
+            // A chunk is taken only with the line break behind it. The 2 is subtracted here
+            // because adding it to a huge announced size could overflow.
+            if (buffer.size() - next - 2 < *size)
+                return State::partial;
+            if (buffer.mid(next + *size, 2) != "\r\n")
+                return State::malformed;
+            data_.append(buffer.constData() + next, *size);
+            used_ = next + *size + 2 - start;
+        }
+    }
+
+    const QByteArray& data() const { return data_; }
+    // The coded bytes read so far: 15 for "hello" sent as one chunk and the closing zero chunk.
+    qsizetype codedSize() const { return used_; }
+
+private:
+    QByteArray data_;
+    qsizetype used_ = 0;
+    bool inTrailer_ = false; // the zero chunk has been read
+};
+
 // A status outside the list still yields a well-formed status line, for example "HTTP/1.1 418
 // Status".
 QByteArray reasonPhrase(int status)
@@ -132,6 +204,9 @@
     // connection.
     bool busy = false; // an answer is pending; later requests wait in the buffer
     int number = 0;    // counts the connections accepted, from 1
+    // Both belong to the request at the front of the buffer and are cleared when it is cut out.
+    ChunkedBody chunks{};
+    bool continued = false; // its "100 Continue" has been sent
 };
 
 FakeService::FakeService(KeyMaterial keys, const QString& demoKey, QObject* parent)
@@ -312,6 +387,8 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         QList<std::pair<QByteArray, QByteArray>> headers;
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -320,17 +397,49 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             headers.append({name, value});
         }
+        // The chunked coding decides when a Content-Length is given as well. For "POST /a
+        // HTTP/1.1", "Content-Length: 5" and body "hello", end is 35 and the request needs
+        // 35 + 4 + 5 = 44 bytes; with 42 it is partial.
+        const qsizetype start = end + 4;
+        ChunkedBody::State state = ChunkedBody::State::complete;
+        if (chunked)
+            state = c->chunks.read(c->buffer, start);
+        else if (c->buffer.size() < start + length)
+            state = ChunkedBody::State::partial;
+        if (state == ChunkedBody::State::malformed) {
+            // Where the next request would begin is unknown, so the connection closes. The log
+            // holds whole requests only and does not get this one.
+            FakeAnswer refusal;
+            refusal.status = 400;
+            refusal.headers = {{"Content-Type", "application/json"}};
+            refusal.body = R"({"error":"bad_request"})";
+            answer(c, refusal, false);
+            return;
+        }
         // Waits for the full body without consuming anything, so the head is parsed again on the
-        // next read. For "POST /a HTTP/1.1", "Content-Length: 5" and body "hello", end is 35 and
-        // the request needs 35 + 4 + 5 = 44 bytes; with 42 it returns.
-        if (c->buffer.size() < end + 4 + length)
+        // next read. The flag keeps the interim response from being repeated then.
+        if (state == ChunkedBody::State::partial) {
+            if (expectsContinue && !c->continued) {
+                c->continued = true;
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        const QByteArray body = c->buffer.mid(end + 4, length);
+        }
+        if (chunked)
+            length = c->chunks.codedSize();
+        const QByteArray body = chunked ? c->chunks.data() : c->buffer.mid(start, length);
         // Must happen before handle(): a waiter's callback can lead back into readFrom() through
-        // release(), and the request would otherwise be parsed twice.
-        c->buffer.remove(0, end + 4 + length);
+        // release(), and the request would otherwise be parsed twice, or the next one decoded
+        // from this one's place.
+        c->buffer.remove(0, start + length);
+        c->chunks = ChunkedBody();
+        c->continued = false;
         handle(c, requestLine.value(0), requestLine.value(1), headers, body);
     }
 }
